The line-splitting functions take an option that decides whether a NUL byte ends the text or counts as text, but the tests only use the default, where it ends the text. Texts already filled with answers depend on the other setting, and a regression there would go unnoticed. Please cover it for splitting, visiting lines, normalizing, and splitting then joining, including NULs next to line breaks. Texts without a NUL must give the same lines under both settings. Joining should be shown to keep NULs. Case names that state only the default outcome should describe the text instead.

The header declares NulByte with two values. EndsText is for a text read from a template file, and IsText is for a text already filled with the answers. splitLines, normalizeLines and forEachLine each take it as a last parameter that defaults to EndsText. The checks here call splitLines and normalizeLines with the text alone, so they only exercise the default. IsText is a documented half of the contract that has no expected result anywhere in these tables.

That gap matters because IsText fails quietly. If normalizeLines stopped honouring it, a filled text with a NUL in an answer would lose everything from that byte on, and the output would still look well formed, with its last line ended. The three functions are also separate entry points, and normalizeLines is described as doing its work in one pass, so one of them could drift while the others stay right.

The row for "a\r\nb\0c\r\nd" shows the problem. Today it expects the lines "a" and "b", and that is the whole statement about this text. Under IsText the same text has three lines: "a", then a three-byte line made of b, NUL and c, then "d". An implementation that ignored the option and returned "a" and "b" in both modes would satisfy the present row completely.

The obvious alternative is a separate table and a separate fixture for IsText. I prefer to give the existing rows a second expected result. The interesting fact about a text with a NUL is the contrast between the two readings, and a reader sees it best when both lists stand next to the same input. A separate table would also repeat every input and leave the two copies to drift apart.

Putting the mode itself into each row is another option, with the existing test passing it along. I reject it because that test would then always name the mode, and the default argument would no longer be exercised. Callers that leave the argument out rely on that default. So the existing checks keep their calls unchanged, and a second TEST_P on the same fixture passes IsText explicitly.

Sharing the fixture brings a useful property at no cost in rows. A text without a NUL must split the same way in both modes, so the new test can hold it to the ordinary `lines` list. Every row about CR, LF and their combinations then also covers IsText, and only the rows with a NUL need a second list. The new member of SplitCase gets an empty default initializer, so the other rows can stay as they are written.

An optional second list has a trap of its own. A string literal with an embedded NUL needs the s suffix, otherwise it is cut at the NUL when it becomes a std::string. A row that loses the suffix on its input would arrive without a NUL, and its second list would be silently ignored. The opposite mistake is a NUL row with no second list. I therefore want an assertion that a row has a second result exactly when its text holds a NUL. An empty list can safely mean "not given", because under IsText a text with a NUL is never empty and so always has at least one line.

The adjacency cases deserve the most care. Take "a\r\0\nb". By default the text ends at the NUL, the CR closes the first line, and the result is just "a". Under IsText, forEachLine finds the CR and looks for an LF directly after it, but finds the NUL instead. The CR is therefore a break alone, the NUL becomes a line of one byte, and the LF is a second break before "b". The expected list is "a", a line holding only the NUL, and "b". This pins down that the NUL is neither skipped nor treated as a break.

A few more positions complete the picture. A text that is only a NUL gives no lines by default and one line under IsText. A NUL at the end stays on its line, and so does one before a final CR LF, which still adds no empty line. Two NULs together guard against dropping or merging them. The text "\n\0\n" gives one empty line by default, but an empty line and a NUL line under IsText. A text with a NUL on every line mixes LF and CR breaks and gives nothing by default, but three lines when the NULs are text.

In the new test all three functions are held to the same expected list, as the default test does with them. The views from forEachLine are copied into strings, since they point into the text, and normalizeLines is compared with joinLines of the expected lines. That last comparison leans on joinLines writing NULs out. I want this stated directly as well, so the joining table gets a row whose lines are "a\0b" and a single NUL, with the exact bytes of the result. joinLines has no NulByte parameter, so one result is enough there.

The round-trip table needs the same treatment, because it uses literal output instead of a result computed through joinLines. For "a\r\nbc\0de\r\n" the default result is "a\r\nbc\r\n", which loses the NUL and "de". Under IsText the input already consists of lines ended by CR LF, so it comes back byte for byte. Adding "a\0\nb" shows a NUL and a conversion together: the default gives "a\r\n", while IsText gives the a and the NUL, then CR LF, then "b" and CR LF.

There is one more property worth checking in the round trip. Once a text has been split and joined under IsText, doing it again must change nothing, because every break is already CR LF and the last line is already ended. This holds for the empty text too, which stays empty. I check it on the expected text, so a failure in the first step does not confuse the second.

Some row names no longer fit once a row has two results. NulEndsTheText and NulAtStartGivesNothing describe only the default outcome, and so does CutAtNulWithItsLastLineEnded. Names that say where the NUL stands hold in both modes: NulInALine, NulAtStart and NulInTheLastLine. The inputs and default expectations in those rows stay unchanged. Anyone who filters tests by the old names has to adjust, which is probably rare. The new names must use letters and digits only and be unique within their table.

The comment at the top should say that rows with a NUL carry a second result, and the comment above the splitting table should explain why a NUL between CR and LF makes two breaks. A small holdsNul helper serves both new tests, so the condition is spelled once. No production code has to change, because the expectations follow from the documented contract and from the loop in forEachLine.

@@ -2,8 +2,9 @@
  * Checks how a text is cut into lines and put together again, using tables of cases that pair an
  * input with its exact result. The first table holds three functions to the same expected lines,
  * the second covers joining alone, and the third chains splitting and joining, because that round
- * trip does not always give the input back. The rows share no state, and a failing one is reported
- * by its name.
+ * trip does not always give the input back. Where a text holds a NUL, its row in the first and the
+ * third table has a second result, for callers that take a NUL as text. The rows share no state,
+ * and a failing one is reported by its name.
  */
 #include "generation/TextLines.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the two meanings of a NUL byte can give different results for the text.
+bool holdsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
 struct SplitCase
 {
     // Becomes part of the test's name, so it must be unique within its table and keep to letters
@@ -26,6 +33,9 @@
     // here as the empty text.
     std::string text;
     std::vector<std::string> lines;
+    // The lines when a NUL is text like any other byte. Given exactly by the rows whose text holds
+    // a NUL: any other text has the same lines either way.
+    std::vector<std::string> linesIfNulIsText = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -50,9 +60,25 @@
     EXPECT_EQ(normalizeLines(GetParam().text), joinLines(GetParam().lines));
 }
 
+TEST_P(SplitLines, TakesNulAsTextWhenAsked)
+{
+    const SplitCase& c = GetParam();
+    // Catches a forgotten second result, and a text that lost its NUL for want of the s suffix.
+    ASSERT_EQ(holdsNul(c.text), !c.linesIfNulIsText.empty());
+    const std::vector<std::string>& expected = holdsNul(c.text) ? c.linesIfNulIsText : c.lines;
+
+    EXPECT_EQ(splitLines(c.text, NulByte::IsText), expected);
+    std::vector<std::string> visited;
+    forEachLine(
+        c.text, [&](std::string_view line) { visited.emplace_back(line); }, NulByte::IsText);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(normalizeLines(c.text, NulByte::IsText), joinLines(expected));
+}
+
 // Only a CR directly followed by an LF counts as one break: "a\r\r\nb" holds a lone CR and then a
 // pair, hence one empty line between a and b. A break ends a line and opens none, so "a\n" has one
-// line.
+// line. A NUL taken as text is no break, but it parts a CR from the LF behind it, and the two are
+// then two breaks with the NUL as the line between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLines,
     testing::Values(
@@ -66,8 +92,16 @@
         SplitCase{"TwoBreaksAtEndKeepOneEmptyLine", "a\r\n\r\n", {"a", ""}}, SplitCase{"OnlyABreak", "\r\n", {""}},
         SplitCase{"OnlyALoneCr", "\r", {""}}, SplitCase{"LeadingBreak", "\nx", {"", "x"}},
         SplitCase{"MixedBreaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        SplitCase{"NulEndsTheText", "a\r\nb\0c\r\nd"s, {"a", "b"}}, SplitCase{"NulAtStartGivesNothing", "\0abc"s, {}},
-        SplitCase{"NulRightAfterABreak", "a\r\n\0b"s, {"a"}}, SplitCase{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}},
+        SplitCase{"NulInALine", "a\r\nb\0c\r\nd"s, {"a", "b"}, {"a", "b\0c"s, "d"}},
+        SplitCase{"NulAtStart", "\0abc"s, {}, {"\0abc"s}},
+        SplitCase{"NulRightAfterABreak", "a\r\n\0b"s, {"a"}, {"a", "\0b"s}},
+        SplitCase{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}, {"a", "\0"s, "b"}},
+        SplitCase{"OnlyANul", "\0"s, {}, {"\0"s}},
+        SplitCase{"NulAtEnd", "a\0"s, {"a"}, {"a\0"s}},
+        SplitCase{"TwoNulsTogether", "a\0\0b\nc"s, {"a"}, {"a\0\0b"s, "c"}},
+        SplitCase{"NulBeforeABreakAtEnd", "a\0\r\n"s, {"a"}, {"a\0"s}},
+        SplitCase{"NulBetweenTwoBreaks", "\n\0\n"s, {""}, {"", "\0"s}},
+        SplitCase{"NulOnEveryLine", "\0\n\0\r\0"s, {}, {"\0"s, "\0"s, "\0"s}},
         SplitCase{"OtherBytesUntouched", "\t caf\xC3\xA9 \xFF\x01 \r\n  x  ", {"\t caf\xC3\xA9 \xFF\x01 ", "  x  "}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -97,7 +131,9 @@
                          testing::Values(JoinCase{"NoLinesGiveTheEmptyText", {}, ""},
                                          JoinCase{"OneEmptyLine", {""}, "\r\n"},
                                          JoinCase{"TwoLines", {"a", "b"}, "a\r\nb\r\n"},
-                                         JoinCase{"EmptyLinesKept", {"", "a", ""}, "\r\na\r\n\r\n"}),
+                                         JoinCase{"EmptyLinesKept", {"", "a", ""}, "\r\na\r\n\r\n"},
+                                         // Joining has no choice to make: a NUL in a line is written out.
+                                         JoinCase{"NulsKept", {"a\0b"s, "\0"s}, "a\0b\r\n\0\r\n"s}),
                          [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 struct ReadBackCase
@@ -105,6 +141,8 @@
     const char* name;
     std::string read;
     std::string written;
+    // What is written when a NUL is text. Given exactly by the rows where `read` holds a NUL.
+    std::string writtenIfNulIsText = {};
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* os)
@@ -124,13 +162,27 @@
     EXPECT_EQ(joinLines(splitLines(GetParam().read)), GetParam().written);
 }
 
+// What a text already filled with the answers becomes: no byte of an answer may cut it short.
+TEST_P(SplitThenJoin, KeepsWhatFollowsANulTakenAsText)
+{
+    const ReadBackCase& c = GetParam();
+    ASSERT_EQ(holdsNul(c.read), !c.writtenIfNulIsText.empty());
+    const std::string& expected = holdsNul(c.read) ? c.writtenIfNulIsText : c.written;
+
+    EXPECT_EQ(joinLines(splitLines(c.read, NulByte::IsText)), expected);
+    // Every line already ends with CR LF, so a second round trip changes nothing.
+    EXPECT_EQ(joinLines(splitLines(expected, NulByte::IsText)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplitThenJoin,
                          testing::Values(ReadBackCase{"LoneLfBecomesCrLf", "one\ntwo\n", "one\r\ntwo\r\n"},
                                          ReadBackCase{"LastLineWithoutBreakGetsCrLf", "one\r\ntwo", "one\r\ntwo\r\n"},
                                          ReadBackCase{"EmptyStaysEmpty", "", ""},
                                          ReadBackCase{"TwoEmptyLinesAtEndKept", "a\r\n\r\n\r\n", "a\r\n\r\n\r\n"},
-                                         ReadBackCase{"CutAtNulWithItsLastLineEnded", "a\r\nbc\0de\r\n"s,
-                                                      "a\r\nbc\r\n"},
+                                         ReadBackCase{"NulInTheLastLine", "a\r\nbc\0de\r\n"s, "a\r\nbc\r\n",
+                                                      "a\r\nbc\0de\r\n"s},
+                                         ReadBackCase{"NulBeforeALoneLf", "a\0\nb"s, "a\r\n", "a\0\r\nb\r\n"s},
+                                         ReadBackCase{"OnlyANul", "\0"s, "", "\0\r\n"s},
                                          ReadBackCase{"LoneCrBecomesCrLf", "a\rb", "a\r\nb\r\n"}),
                          [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
